The timing tests promise that calls fall due at the same virtual times whatever the frame length, but the parameterised ones only run with frames that are all equally long, 1/60 s or 1/7 s. Real frames are uneven, and now and then one stalls. Please run those tests under uneven frames and under occasional long stalls too, keeping the two steady rates. Under the same frames, also cover one-shot timers, a sequence of moves with a rest between them, and a move started from a timer. Test names should say which frames were used instead of ending in an index.

The comment at the top of these tests makes a broad claim: whatever the frame length, calls fall due at the same virtual times and never drift. What backs it is narrower. `TimingTest` takes a single `float`, each parameterised test reads it into `frame`, and every tick of that test passes the same value. The two values are 1.0f / 60 and 1.0f / 7, so within any one run all frames are equal.

That leaves a class of mistakes uncaught. Code that carried leftover time using the length of the previous frame, or that handled a long frame correctly only when the frames before it were just as long, would give the right counts here. The property worth guarding is that time left over from one frame is used correctly in the next, and that is tested best when the two frames differ.

The load in a single frame is modest as well. At 1/7 s, the timer with interval 0.05 and four runs gets its call at 0.1 in the first frame and the remaining three in the second. Its whole life never falls inside one frame. `Node.h` says that several calls may fall into one long frame and that leftover time carries over, so a stall is documented behaviour and can be tested as such.

I therefore want the parameter to describe a pattern of frames instead of one length. `FramePattern` holds a name and a vector of lengths, which are ticked in turn and repeated. A steady rate is simply a pattern with one entry, so the two existing values stay as they are and go through the same code as the new ones. Writing separate tests with hand-made uneven loops would duplicate the timer table and the call counting, and the copies could diverge.

The fixture gets `tickNextFrame`, which ticks the next length of the pattern and returns the virtual time after it. The position in the pattern is a member of the fixture, and googletest builds a new fixture object for each test, so every test starts at the first length. Returning the time suits the tests, because each of them compares its state with what should have happened by exactly that time.

The loops need another bound. Today they run `int(2.0f / frame)` and `int(4.0f / frame)` times, which means nothing once there is no single `frame`. I loop while `getTotalTime()` is below 2.0 or 4.0 instead. For the steady rates this gives at least as many frames as before, because the loop cannot stop before the time is reached, whereas the truncated division could drop the last frame. The comparisons inside the loops keep their expected values, so no check gets weaker.

The lengths have to be chosen with care. `dueBy` counts a call as due when the time is within 1e-6 of a step of it, while the engine may well compare without any tolerance. If a frame ended almost exactly on a due time, float rounding could decide the result. All due times in these tests are multiples of 0.01, so I pick lengths whose sums keep away from those, or meet them only where nothing is due.

For the stalls I take 0.0163, 0.0172, 0.0168 and 0.45. The frames end at 0.0163, 0.0335, 0.0503 and 0.5003, and each further round shifts these ends by another 0.0003 relative to the hundredths. Over the eight rounds that four seconds take, no frame ends closer than 0.0003 to a multiple of 0.01. For the uneven pattern I alternate 0.011 and 0.0223. Its frame ends meet a multiple of 0.01 only at 1.01 and 3.33 within the four seconds, and no call is due at either time.

The repeated call and wait shows the difference. At a steady 1/7 s, the first frame ends at about 0.143 and three calls are expected, for 0, 0.06 and 0.12. With the stall pattern, the first three frames each leave the count at 1, since 0.0503 is still short of 0.06. The fourth frame ends at 0.5003 and the count must jump to 9, because 0.48 is the last multiple of 0.06 before that. Eight rounds have to run within one step, each receiving the leftover of the one before.

The timer table gains just as much from that frame. By 0.5003 the 0.06 timer must have made 8 calls, the timer with a delay of 0.5 exactly one, the 0.05 timer all four of its runs, and the one-second timer none. The 0.05 timer thus starts and finishes within a single frame, and any call beyond its four runs would show up at once. The timers still check that the `dt` they receive is their own interval and not the frame length, which matters more once the two differ so widely.

Three further cases belong under the same patterns. A one-shot timer with a delay of 0.5 is checked after every frame, so both an early call and a repeated one would be caught. A sequence of a move, a rest and a second move is compared with the position the clock implies. In the stall pattern, x is about 10.06 at 0.5003 minus the long frame, that is at 0.0503. At 0.5003 itself x must be 70 and y about 10.06, because the one long frame finishes the first move, passes the rest and goes 0.0503 s into the second move.

The third case is a move started from a timer's call-back. `Node.h` states that an action started during the update passes takes its first step in the next frame, as if it had started at the end of the current one. With a delay of 0.1 and the stall pattern, the call happens in the frame that ends at 0.5003, so the move counts from 0.5003 and not from 0.1. One frame later, at 0.5166, x should be about 3.26. The test records the end of the frame in which the call came and measures from there, so it needs no knowledge of which frame that is.

For positions I allow 1e-2. `MoveBy` applies increments, and adding many small floats to a coordinate near 100 can accumulate some rounding. At the fastest speed used here, 200 units per second, that tolerance corresponds to 0.00005 s, far less than any frame, so a lost or doubled leftover would still fail the check. Call counts stay exact, as they are now.

Finally, a failure should say which frames it happened in. With the default naming the tests end in /0 and /1, and once there are four patterns an index says little. A name generator uses the pattern's name instead, and a small `PrintTo` makes googletest print that name rather than the raw bytes of the struct. The visible consequence is that the full names of the parameterised tests change, so a filter that selects them by index would have to be adjusted. The engine itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // Timers and action sequences on the virtual clock: whatever the frame
-// length, calls fall due at the same virtual times and never drift.
+// length, and however uneven the frames, calls fall due at the same virtual
+// times and never drift.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/actions/Action.h"
@@ -8,7 +12,27 @@
 namespace enginetest {
 namespace {
 
-class TimingTest : public EngineTest, public ::testing::WithParamInterface<float> {};
+// The frames a test runs in: the lengths are ticked in turn, over and over.
+struct FramePattern {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::vector<float> seconds;
+};
+
+// Failures show the pattern by its name.
+void PrintTo(const FramePattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+class TimingTest : public EngineTest, public ::testing::WithParamInterface<FramePattern> {
+protected:
+    // Ticks the next frame of the pattern; returns the virtual time after it.
+    double tickNextFrame() {
+        const std::vector<float>& seconds = GetParam().seconds;
+        director()->tick(seconds[next_++ % seconds.size()]);
+        return director()->getTotalTime();
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 // Calls that should have happened by virtual time t for calls at
 // first, first + step, ... (count of them).
@@ -18,7 +42,6 @@
 }
 
 TEST_P(TimingTest, CallAndWaitSequenceRepeatedFiresWithoutDrift) {
-    const float frame = GetParam();
     const int n = 20;
     int calls = 0;
     Node* node = Node::create();
@@ -26,16 +49,15 @@
     node->runAction(Repeat::create(
         Sequence::create({CallFunc::create([&] { ++calls; }), DelayTime::create(0.06f)}), n + 1));
     // Frame by frame the count matches calls at 0, 0.06, 0.12 ...
-    for (int i = 0; i < int(2.0f / frame); ++i) {
-        director()->tick(frame);
-        ASSERT_EQ(calls, dueBy(director()->getTotalTime(), 0, 0.06, n + 1)) << "at " << director()->getTotalTime();
+    while (director()->getTotalTime() < 2.0) {
+        const double t = tickNextFrame();
+        ASSERT_EQ(calls, dueBy(t, 0, 0.06, n + 1)) << "at " << t;
     }
     EXPECT_EQ(calls, n + 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_P(TimingTest, TimersHonourIntervalRunsAndDelay) {
-    const float frame = GetParam();
     struct Case {
         float interval;
         int runs;
@@ -57,9 +79,8 @@
             ++calls[i];
         }, cases[i].interval, cases[i].runs, cases[i].delay);
 
-    for (int f = 0; f < int(4.0f / frame); ++f) {
-        director()->tick(frame);
-        double t = director()->getTotalTime();
+    while (director()->getTotalTime() < 4.0) {
+        const double t = tickNextFrame();
         for (int i = 0; i < 4; ++i) {
             int count = cases[i].runs == Node::kForever ? 1 << 20 : cases[i].runs;
             ASSERT_EQ(calls[i], dueBy(t, cases[i].first, cases[i].interval, count)) << "timer " << i << " at " << t;
@@ -69,7 +90,63 @@
     EXPECT_FALSE(node->isScheduled("t1"));  // done after its runs
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, TimingTest, ::testing::Values(1.0f / 60, 1.0f / 7));
+TEST_P(TimingTest, ScheduleOnceFiresInTheFrameThatReachesItsDelay) {
+    int calls = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->scheduleOnce("once", [&](float) { ++calls; }, 0.5f);
+    while (director()->getTotalTime() < 2.0) {
+        const double t = tickNextFrame();
+        ASSERT_EQ(calls, dueBy(t, 0.5, 1, 1)) << "at " << t;
+    }
+}
+
+// The share (0 to 1) of a move done by virtual time t when it runs from start.
+double doneBy(double t, double start, double duration) {
+    return std::min(1.0, std::max(0.0, (t - start) / duration));
+}
+
+TEST_P(TimingTest, ASequenceOfMovesKeepsToTheClock) {
+    // Right for 0.35 s, a rest of 0.1 s, then up for 0.25 s: the time a frame
+    // has left after one part goes into the next.
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({MoveBy::create(0.35f, {70, 0}), DelayTime::create(0.1f),
+                                      MoveBy::create(0.25f, {0, 50})}));
+    while (director()->getTotalTime() < 1.0) {
+        const double t = tickNextFrame();
+        ASSERT_NEAR(node->getPositionX(), 70 * doneBy(t, 0, 0.35), 1e-2) << "at " << t;
+        ASSERT_NEAR(node->getPositionY(), 50 * doneBy(t, 0.45, 0.25), 1e-2) << "at " << t;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_P(TimingTest, AMoveStartedByATimerRunsFromTheEndOfThatFrame) {
+    bool called = false;
+    double start = -1;  // end of the frame in which the timer was called
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->scheduleOnce("start", [&](float) {
+        called = true;
+        node->runAction(MoveBy::create(0.5f, {100, 0}));
+    }, 0.1f);
+    while (director()->getTotalTime() < 2.0) {
+        const double t = tickNextFrame();
+        if (called && start < 0) start = t;
+        const double expected = called ? 100 * doneBy(t, start, 0.5) : 0;
+        ASSERT_NEAR(node->getPositionX(), expected, 1e-2) << "at " << t;
+    }
+    EXPECT_TRUE(called);
+}
+
+// The frames of the last two patterns never end on a due time of the tests
+// above, so that float rounding does not decide whether a call has come.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimingTest,
+    ::testing::Values(FramePattern{"Steady60Hz", {1.0f / 60}},
+                      FramePattern{"Steady7Hz", {1.0f / 7}},
+                      FramePattern{"Uneven", {0.011f, 0.0223f}},
+                      FramePattern{"Stalls", {0.0163f, 0.0172f, 0.0168f, 0.45f}}),
+    [](const ::testing::TestParamInfo<FramePattern>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ScheduleOnceFiresOnceAfterItsDelay) {
     int calls = 0;
